The classification look-ups that only compute an answer promise to leave `genstru` and `specdata` where they stood, but the put-back test checks just two of them, and only on `specdata`. A screen whose current row moves during a uniqueness check could go on to change the wrong node.

Please extend the tests to cover all seven computing look-ups on both tables, with and without a match, and with deleted rows hidden and shown. Also pin down that recovering a deleted companion and appending a node leave the tables on the records whose numbers they return. The program itself should not change.

The functions of this module share two tables with the rest of the program, so where they leave the current record is part of their contract. The header states it in two halves: look-ups that compute an answer put the tables back, and look-ups that find a row leave the table on it. `appendNode` adds a third promise, that both tables stand on the new rows afterwards. The tests cover the answers these functions give, but they say much less about position.

The put-back test shows the gap most clearly. It calls `nextNodeCode` and `abbreviationTaken`, then compares `sp.order()` and `sp.recno()`. Both checks concern `specdata`, and nothing there asks where `genstru` is. The sibling, group code, children, hierarchy and listing order look-ups answer questions about nodes, so they probably move `genstru` while they search. If one of them forgot to restore it, this test would still pass.

To compare two tables at once I want one value that describes both. A small helper, `standing`, builds a string from the alias, active order and record number of each table. A struct with an equality operator would also do, but a failed `EXPECT_EQ` on strings already prints which table moved and to where, with no printer to write. The helper leaves EOF out on purpose: each test first puts both tables on a real row, so order and record number are enough to describe the position.

The main addition is a test on the tables another engine wrote. Each table gets a tag as its active order, `gcxsonxde` for `genstru` and `gcxspecies` for `specdata`, because restoring a named order is a different case from restoring record-number order. `findNode` and `findCompanion` then put the tables on live rows, and that position is captured. I capture it after these two calls, so the test does not depend on what the finders themselves do with the order.

Each of the seven computing look-ups then runs twice, once with a match and once without. The two outcomes probably leave by different paths: a match can return from the middle of a scan, while a miss may run to the next genus or past the end. For example, `nextNodeCode` gives 12 for genus 10 and 2 for genus 99, which has no rows. The position is compared after each pair. If the first call of a pair displaced a table, the second would at best restore the displaced position, so one comparison per pair still catches it.

The whole sequence runs with deleted rows hidden and then shown. The header says the answers do not depend on SET DELETED, and restoring a position should not depend on it either. This also exercises the uniqueness checks with deleted rows shown, where `abbreviationTaken(s, 10, "Deleted")` must still be false. I keep both tables on live rows here, because standing on a deleted row while such rows are hidden is a separate question that I don't want to settle by accident.

In the put-back test on newly created tables I add two nodes, "Top" and "Next", and put `genstru` on record 1 and `specdata` on record 2, both in record-number order. The captured text is then "genstru order '' record 1; specdata order '' record 2; ". Suppose `siblingDescriptionTaken(s, 4, 0, "next")` returned true but left `genstru` on the row it matched. The present checks would not notice, since they only read `sp`. With the new comparison the text would say record 2 for `genstru`, and the test would fail.

That block also has to fit in with the checks after it. The appended companion rows come after the three species rows, so the later look-up of genus 7 still lands on record 3. I set `specdata` back to record-number order explicitly, because the closing check expects an empty order and I don't want it to rely on what `appendNode` does with the active order. The listing order works out as 1 for the first node and 2 for the second, so `nextListingOrder` must answer 3.

The recovery test already checks that the row it stands on is deleted and that its species is "Deleted". It never compares that row with the record number returned, which is the value a caller would keep. One check that `recno()` equals `*deleted` closes that.

The append test has a subtler hole. It compares `r.genstruRecno` and `r.specdataRecno` with the results of `findNode` and `findCompanion`, but those calls move the tables themselves, so they hide where `appendNode` left them. The position checks therefore have to come before those look-ups. All the expectations rest on the documented contract and on answers the tests already rely on, so the program needs no change.

@@ -37,6 +37,16 @@
     if (std::string(buf).rfind("ok:", 0) != 0) lines.insert(buf);
   ::pclose(p);
   return lines;
+}
+
+// Where the two tables stand: the active order and the record of each.
+std::string standing(xbase::DataSession& s) {
+  std::string out;
+  for (const char* alias : {"genstru", "specdata"}) {
+    const xbase::WorkArea& a = s.area(alias);
+    out += std::string(alias) + " order '" + a.order() + "' record " + std::to_string(a.recno()) + "; ";
+  }
+  return out;
 }
 
 // genstru, specdata and gendata as the other engine wrote them: genus 10 has
@@ -104,6 +114,7 @@
 TEST_F(ForeignTables, DeletedCompanionIsFoundForRecoveryOnly) {
   auto deleted = data::findDeletedCompanion(s, 10, 7);
   ASSERT_TRUE(deleted);
+  EXPECT_EQ(s.area("specdata").recno(), *deleted);  // left on the row it reports
   EXPECT_TRUE(s.area("specdata").deleted());
   EXPECT_EQ(xbase::trimRight(s.area("specdata").get("species").str()), "Deleted");
   EXPECT_TRUE(s.deletedHidden());  // hidden again afterwards
@@ -134,6 +145,43 @@
   EXPECT_FALSE(data::abbreviationTaken(s, 10, "Deleted"));
   EXPECT_FALSE(data::abbreviationTaken(s, 20, "alpina"));
   EXPECT_FALSE(data::abbreviationTaken(s, 10, "Species and"));
+}
+
+TEST_F(ForeignTables, EachComputingLookUpPutsBothTablesBack) {
+  // Each table stands on a live row, in an order of its own; every look-up
+  // is asked once with a match and once without.
+  s.area("genstru").setOrder("gcxsonxde");
+  s.area("specdata").setOrder("gcxspecies");
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deleted hidden" : "deleted shown");
+    s.setDeletedHidden(hidden);
+    ASSERT_TRUE(data::findNode(s, 10, 6));
+    ASSERT_TRUE(data::findCompanion(s, 10, 2));
+    const std::string before = standing(s);
+    auto putBack = [&](const char* lookUp) { EXPECT_EQ(standing(s), before) << "after " << lookUp; };
+
+    EXPECT_EQ(data::nextNodeCode(s, 10), 12);
+    EXPECT_EQ(data::nextNodeCode(s, 99), 2);
+    putBack("nextNodeCode");
+    EXPECT_EQ(data::nextListingOrder(s, 10, 0), 3);
+    EXPECT_EQ(data::nextListingOrder(s, 10, 99), 1);
+    putBack("nextListingOrder");
+    EXPECT_TRUE(data::genusHasHierarchy(s, 10));
+    EXPECT_FALSE(data::genusHasHierarchy(s, 40));
+    putBack("genusHasHierarchy");
+    EXPECT_TRUE(data::nodeHasChildren(s, 10, 2));
+    EXPECT_FALSE(data::nodeHasChildren(s, 10, 7));
+    putBack("nodeHasChildren");
+    EXPECT_TRUE(data::siblingDescriptionTaken(s, 10, 0, "LARGE-FLOWERED"));
+    EXPECT_FALSE(data::siblingDescriptionTaken(s, 10, 0, "Large"));
+    putBack("siblingDescriptionTaken");
+    EXPECT_TRUE(data::groupCodeTaken(s, 10, "(vit)"));
+    EXPECT_FALSE(data::groupCodeTaken(s, 10, "VIT"));
+    putBack("groupCodeTaken");
+    EXPECT_TRUE(data::abbreviationTaken(s, 10, "ALPINA"));
+    EXPECT_FALSE(data::abbreviationTaken(s, 10, "Deleted"));
+    putBack("abbreviationTaken");
+  }
 }
 
 TEST_F(ForeignTables, AppendingKeepsTheOtherEnginesIndexesSound) {
@@ -146,6 +194,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.code, 12);
   EXPECT_EQ(r.seq, 3);
+  // Both tables stand on the new rows (the look-ups below would move them).
+  EXPECT_EQ(s.area("genstru").recno(), r.genstruRecno);
+  EXPECT_EQ(s.area("specdata").recno(), r.specdataRecno);
   EXPECT_EQ(data::findNode(s, 10, 12), std::optional<uint32_t>(r.genstruRecno));
   EXPECT_EQ(data::findCompanion(s, 10, 12), std::optional<uint32_t>(r.specdataRecno));
   EXPECT_TRUE(data::siblingDescriptionTaken(s, 10, 2, "MONTANA GROUP"));
@@ -326,6 +377,18 @@
   EXPECT_TRUE(data::abbreviationTaken(s, 4, "ALBA"));
   EXPECT_EQ(sp.order(), "");
   EXPECT_EQ(sp.recno(), 2u);
+  // The same for genstru, in record-number order.
+  ASSERT_TRUE(add(4, 0, "Top").ok() && add(4, 0, "Next").ok());
+  xbase::WorkArea& stru = s.area("genstru");
+  stru.setOrder("");
+  stru.go(1);
+  sp.setOrder("");
+  sp.go(2);
+  const std::string before = standing(s);
+  EXPECT_EQ(data::nextListingOrder(s, 4, 0), 3);
+  EXPECT_TRUE(data::siblingDescriptionTaken(s, 4, 0, "next"));
+  EXPECT_TRUE(data::groupCodeTaken(s, 4, "next"));
+  EXPECT_EQ(standing(s), before);
   // A look-up that finds a row leaves the table on it, in the order it had.
   ASSERT_TRUE(data::findCompanion(s, 7, 1));
   EXPECT_EQ(sp.recno(), 3u);
